The texture tests compare pixels in several hand-written ways. In the scaling blit test, a wrong green, blue or alpha value in the 4 x 4 render texture is reported without saying which pixel it belongs to. The growing blit is checked through raw float offsets that need a comment to decode, and it leaves most channels of its two sampled pixels unchecked. The 8-bit RGB results there and in the format conversion test are compared byte by byte in index loops. Make these comparisons uniform and readable, have float mismatches name their pixel, and keep every present check.

The scaling blit test looks at float pixels in two places and does it differently each time. For the 4 x 4 render texture it takes a pointer `p` into `f4` and runs four `EXPECT_FLOAT_EQ` lines, but only the one for `p[0]` streams `x` and `y`. If green is wrong at one pixel, the failure shows the two values and the line, and I have to guess which of the 16 pixels it was. For the 16 x 8 texture the test indexes `fb` directly with expressions such as `(3 * 16 + 15) * 4 + 2`, and a comment works the arithmetic out by hand.

The second form also checks less than it appears to. At the first pixel only `fb[0]`, the red channel, is compared. At the pixel in column 15 of row 3 the offsets are 252 for red and 254 for blue, so 253 and 255, green and alpha, are never looked at. A growing blit that returned (1, 0.5, 0, 1) for the first pixel passes today, and so does one that lost alpha at the second pixel.

Both places ask the same question: does the pixel at this position have this colour? I therefore want one helper, `ExpectPixel`, which takes the float picture, its width, the position and the wanted `Color`, and compares all four channels. `Color` already holds floats in the 0..1 range, the same range as the float read-back, so no conversion is needed. `Color::Red()` is (1, 0, 0, 1), and the opaque blue becomes a small constant because `Color` offers no ready-made blue.

Moving the checks into a function has one cost: gtest then reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the position and the picture width makes up for that. It covers all four channels at once, so I do not have to repeat the stream on each expectation. The width matters because both pictures have a pixel 0,0, and 4 against 16 tells them apart. Inside the `juggle` namespace the name `testing` also refers to the project's own namespace, so `Message` has to be written as `::testing::Message`.

I considered building a whole expected float picture and comparing vectors with `EXPECT_EQ`. That would be shorter in the 4 x 4 case, but it demands exact equality where the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`. It would also force me to state the mixed columns at the colour border of the enlarged picture, which depend on details of the linear filter. Checking chosen pixels with the existing tolerance avoids both problems.

The bytes are different, because there the whole expected result is known and exact. The 2 x 2 blit result and the 2 x 1 conversion result are C arrays compared in index loops, with the lengths 12 and 6 repeated in the array and in the loop. If both sides are `std::vector<std::uint8_t>`, one `EXPECT_EQ` compares the length and every byte. For the conversion, the wanted bytes are 128, 0, 255, 255, 0, 64. If the first came back as 127, the loop would report that single mismatch at index 0, while the vector comparison prints both six-byte results side by side, which makes a swapped channel easier to recognise.

The extra channel checks on the growing blit must hold with the program as it stands. The source picture has green 0 and alpha 255 everywhere, and both sampled pixels lie at the outer edges, away from the border between red and blue. Filtering there can only mix equal colours, so green stays 0 and alpha should come out as 1 just as the red or blue channel already does.

The `ASSERT_TRUE` around each blit and read-back stays in front of the comparisons, so `ExpectPixel` never sees a buffer whose read failed. The buffers keep their explicit sizes, so all positions used stay in range. The expected bytes do not change, and neither does the rule that columns 0 and 1 are red and columns 2 and 3 are blue.

@@ -37,6 +37,20 @@
   return px;
 }
 
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Checks all four channels of the pixel at x, y in a float RGBA picture whose rows are width pixels
+// long and packed without padding. The trace names the pixel, because gtest reports a failure at
+// the line in here and not at the caller's.
+void ExpectPixel(const std::vector<float>& px, int width, int x, int y, const Color& want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of a picture " << width << " wide");
+  const float* p = &px[(y * width + x) * 4];
+  EXPECT_FLOAT_EQ(p[0], want.r);
+  EXPECT_FLOAT_EQ(p[1], want.g);
+  EXPECT_FLOAT_EQ(p[2], want.b);
+  EXPECT_FLOAT_EQ(p[3], want.a);
+}
+
 // Tests pass their new handles through Keep, and the destructor body destroys them. That body runs
 // before the members are torn down, so f is still alive while the textures go.
 class TexturesTest : public ::testing::Test {
@@ -71,29 +85,22 @@
     for (int x = 0; x < 4; ++x) {
       // Going from 8 columns to 4, each target column covers two source columns of one colour, so
       // the border lands between columns 1 and 2 and no mixed colour may appear.
-      const float* p = &f4[(y * 4 + x) * 4];
-      EXPECT_FLOAT_EQ(p[0], x < 2 ? 1.f : 0.f) << x << "," << y;
-      EXPECT_FLOAT_EQ(p[1], 0.f);
-      EXPECT_FLOAT_EQ(p[2], x < 2 ? 0.f : 1.f);
-      EXPECT_FLOAT_EQ(p[3], 1.f);
+      ExpectPixel(f4, 4, x, y, x < 2 ? Color::Red() : kBlue);
     }
 
   ASSERT_TRUE(Textures::Blit(rt, rgb));  // render texture -> memory, shrinking
-  std::uint8_t b3[2 * 2 * 3];
-  ASSERT_TRUE(Textures::ReadPixels(rgb, b3));
+  std::vector<std::uint8_t> b3(2 * 2 * 3);
+  ASSERT_TRUE(Textures::ReadPixels(rgb, b3.data()));
   // Two rows of a red and a blue pixel, three bytes each with no row padding, make 2 * 2 * 3 = 12
   // bytes.
-  const std::uint8_t expected3[12] = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b3[i], expected3[i]) << i;
+  const std::vector<std::uint8_t> expected3 = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(b3, expected3);
 
   ASSERT_TRUE(Textures::Blit(image, big));  // memory -> memory, growing
   std::vector<float> fb(16 * 8 * 4);
   ASSERT_TRUE(Textures::ReadPixels(big, fb.data()));
-  EXPECT_FLOAT_EQ(fb[0], 1.f);
-  // The last pixel of row 3 in a picture 16 wide: pixel 3 * 16 + 15 = 63, so its blue is float 63
-  // * 4 + 2 = 254.
-  EXPECT_FLOAT_EQ(fb[(3 * 16 + 15) * 4 + 2], 1.f);
-  EXPECT_FLOAT_EQ(fb[(3 * 16 + 15) * 4 + 0], 0.f);
+  ExpectPixel(fb, 16, 0, 0, Color::Red());
+  ExpectPixel(fb, 16, 15, 3, kBlue);
 }
 
 TEST_F(TexturesTest, ReadBackConvertsBetweenFormats) {
@@ -102,12 +109,12 @@
   // alpha of 0.
   const float px[8] = {0.5f, 0.f, 1.f, 1.f, 2.f, -1.f, 0.25f, 0.f};
   ASSERT_TRUE(Textures::SetPixels(fl, px));
-  std::uint8_t rgb[6];
-  ASSERT_TRUE(Textures::ReadPixels(fl, rgb));
+  std::vector<std::uint8_t> rgb(2 * 1 * 3);
+  ASSERT_TRUE(Textures::ReadPixels(fl, rgb.data()));
   // 0.5 * 255 = 127.5 rounds up to 128 and 0.25 * 255 = 63.75 to 64; 2 is held to 255 and -1 to 0.
   // Alpha is dropped.
-  const std::uint8_t want[6] = {128, 0, 255, 255, 0, 64};  // clamped to 0..1
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], want[i]) << i;
+  const std::vector<std::uint8_t> want = {128, 0, 255, 255, 0, 64};  // clamped to 0..1
+  EXPECT_EQ(rgb, want);
 
   const TextureHandle b = Keep(Textures::Create(2, 1, TextureFormat::RGB8));
   ASSERT_TRUE(Textures::ReadInto(fl, b));
